A legacy Animation that is enabled while the animators are being stepped, for example from an animation event or a state callback, gets its first step in that same frame pass. An Animator enabled at the same moment waits for the next pass. As a result, a clip started from an animator callback has already moved on by one frame time in the frame that started it, and a very short clip can be over at once. Components registered during a pass, of either kind, should first be stepped in the following pass. Order and time steps should stay as they are.

The rule for registrations during a pass is already written in FixedAnimate: "Registered during the step: first stepped next time." The animator loops follow it because each one reads m_animators.size() into n before its first iteration and never looks past n. FrameAnimate, however, has two loops, and the second reads m_animations.size() only when the first has finished. By then every animator has been stepped, and their callbacks may have enabled any number of legacy animations. Those animations are inside the count, so they are stepped straight away.

Components register themselves with this system when they are enabled, so one event handler that switches on an object with an Animation is enough to trigger this. Suppose m_animators holds one Normal animator, m_animations is empty and dt is 0.02. The animator's step enables an Animation whose default clip starts automatically at speed 1. Under the present lines the animation loop then reads n as 1 and calls Step(0.02), so the clip is probably at 0.02 seconds before the frame in which it started is over. With the count taken at the start, the number of animations is 0, nothing is stepped, and the clip is still at 0 until the next pass.

A long frame makes the effect worse. With dt at 0.25 and a non-looping clip of 0.2 seconds, the animation is enabled and stepped past its end in one pass, so it probably finishes before anything has been drawn from it. With the change, the first frame leaves it at its beginning and the next pass steps it. If that second frame is also long, the clip can still finish in a single step, but that is ordinary frame-time behaviour and has nothing to do with when the clip was enabled.

The core of the fix is to read both sizes in FrameAnimate before anything is stepped. I could do just that and leave the loops alone. But the fault comes from each loop choosing for itself when to take its count, and there are three loops with the same shape. I prefer one file-local template, StepEntries, which takes the count as an argument. The moment at which the count is taken then becomes a visible decision of the pass, and the reason for indexing instead of using iterators is written down once, beside the only loop it concerns.

I considered stepping the legacy animations before the animators, which would also keep an animator's registrations out of the animation loop. That would change the order of callbacks within a frame, and it would move the same fault to the other list, because an Animation's event could then enable an Animator before the animators were counted. Copying the lists at the start of the pass would work too, but it costs an allocation every frame, and each entry would still have to be checked in case it had been unregistered since. Two integers are enough.

Taking the animation count earlier means it has to stay valid for longer, namely through the whole animator loop. It does, because m_stepping is raised before either size is read and lowered only after both loops, and Compact returns early while m_stepping is above zero. An animation that an animator's callback disables therefore leaves an empty slot and the vector keeps its size, so indexing up to the earlier count stays in range. StepEntries calls get() on each entry and skips the empty ones. I want the comment in Compact to say that the counts depend on this early return, since the dependency now spans two loops.

A registration may also reallocate a vector while one of its components is being stepped. StepEntries holds a reference to the vector itself and evaluates list[i] again on every iteration, so it never keeps a pointer into the old storage. The pointer it passes to the callback is the component's own address, which does not depend on where the Ref is stored.

One consequence needs stating. If an animator's callback disables a legacy animation and enables it again within the same pass, the old slot is emptied and the new entry lands past the count. Today that animation is still stepped in the frame; afterwards it waits one pass. An animator toggled by an earlier animator already behaves this way, so the two kinds become consistent. Remembering that the component had been registered before would need extra state, and I do not think that case justifies it.

The rest of the pass keeps its behaviour. FixedAnimate still steps only animators in AnimatePhysics mode with fixedDt. FrameAnimate still skips those, passes unscaled time to UnscaledTime animators and dt to the others, and then steps the animations with dt. The mode is still read just before each animator's own step, so a callback that changes a later animator's updateMode takes effect as it does now.

A test should enable an Animation from an animator's event handler, run one FrameAnimate and check that the clip's time is still 0, then run a second and check that it equals dt. A second case should have the callback disable an already registered animation, and check that it is not stepped and that the pass finishes cleanly. A third should register an animation before the pass and confirm that it is still stepped in the first one, so that taking the count early does not turn into a delay for everyone.

@@ -1,6 +1,7 @@
 /*
  * Holds references to the registered animators and legacy animations and steps them by index up to
- * the count taken at the start. Stepping can run callbacks that register or unregister components,
+ * the counts taken when the pass starts, so a component registered during a pass is first stepped
+ * in the next one. Stepping can run callbacks that register or unregister components,
  * so removal empties a slot and Compact erases it only when no step is running. Animators are
  * split by update mode between the fixed and the frame pass; legacy animations run in the frame
  * pass, after the animators.
@@ -14,6 +15,22 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// Calls step(component) for each live entry among the first `count` of the list. The caller
+/// takes `count` when its pass starts: entries past it were registered during the pass and wait
+/// for the next one.
+template <class T, class Fn>
+void StepEntries(const std::vector<Ref<T>>& list, size_t count, Fn&& step) {
+    // Indexing afresh each time matters: a registration during a step may reallocate the list and
+    // would invalidate iterators.
+    for (size_t i = 0; i < count; ++i)
+        if (T* item = list[i].get())
+            step(*item);
+}
+
+} // namespace
 
 template <class T> void AnimationSystem::Remove(std::vector<Ref<T>>& list, T& item, bool& dirty) {
     // Leaves the vector's size alone, so a step loop in progress keeps valid indices and finds
@@ -37,6 +54,8 @@
 }
 
 void AnimationSystem::Register(Animation& animation) {
+    // During a pass, even while the animators are stepped, the new entry lands past the count
+    // that the pass took.
     if (std::find(m_animations.begin(), m_animations.end(), &animation) == m_animations.end())
         m_animations.emplace_back(animation);
 }
@@ -54,7 +73,7 @@
 
 void AnimationSystem::Compact() {
     // During a step this returns early with m_dirty still set; the pass calls it again after
-    // lowering the counter.
+    // lowering the counter. Until then neither list shrinks below the count the pass took.
     if (!m_dirty || m_stepping > 0)
         return;
     std::erase_if(m_animators, [](const Ref<Animator>& a) { return !a; });
@@ -65,10 +84,10 @@
 void AnimationSystem::FixedAnimate(float fixedDt) {
     ++m_stepping;
     // Registered during the step: first stepped next time.
-    for (size_t i = 0, n = m_animators.size(); i < n; ++i)
-        if (Animator* a = m_animators[i].get();
-            a && a->updateMode == AnimatorUpdateMode::AnimatePhysics)
-            a->Step(fixedDt);
+    StepEntries(m_animators, m_animators.size(), [fixedDt](Animator& a) {
+        if (a.updateMode == AnimatorUpdateMode::AnimatePhysics)
+            a.Step(fixedDt);
+    });
     --m_stepping;
     Compact();
 }
@@ -76,17 +95,16 @@
 void AnimationSystem::FrameAnimate(float dt) {
     ++m_stepping;
     float unscaled = Time::unscaledDeltaTime();
-    // Indexing afresh each time matters: a registration during a step may reallocate the list and
-    // would invalidate iterators.
-    for (size_t i = 0, n = m_animators.size(); i < n; ++i) {
-        Animator* a = m_animators[i].get();
-        if (!a || a->updateMode == AnimatorUpdateMode::AnimatePhysics)
-            continue;
-        a->Step(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : dt);
-    }
-    for (size_t i = 0, n = m_animations.size(); i < n; ++i)
-        if (Animation* a = m_animations[i].get())
-            a->Step(dt);
+    // Both counts are taken before anything is stepped: an animator's callback may register a
+    // legacy animation, and counting after the animators would step it in this same pass.
+    size_t animators = m_animators.size();
+    size_t animations = m_animations.size();
+    StepEntries(m_animators, animators, [dt, unscaled](Animator& a) {
+        if (a.updateMode == AnimatorUpdateMode::AnimatePhysics)
+            return;
+        a.Step(a.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : dt);
+    });
+    StepEntries(m_animations, animations, [dt](Animation& a) { a.Step(dt); });
     --m_stepping;
     Compact();
 }
